Add Account exchanges short text answers with its set-up tool, and the code for this is hard to read. The words tls, starttls and none are spelled in two separate chains of nested conditionals, one for reading and one for writing. The server rows of a discovery answer are taken apart by field number in the middle of filling the widgets, and the opening words of the answer are skipped with a bare 9. Make the security words live in one place and the row fields readable by name. What the dialog shows and what it passes to the tool must stay the same.

The dialog talks to its tool in plain text, in two directions. A discovery answer comes in through ShowFound, and a test goes out through the arguments that TestServers builds. Both sides need the same three security words, and today each side has its own copy of them. SecurityOf turns a word into an EServerSecurity with one nested conditional, and a local lambda named security in TestServers turns the value back into a word with another.

Nothing is wrong with the result of either chain. The weakness is that the two have to agree and nothing in the code says so. Someone who changes a word in SecurityOf has no hint that a lambda inside TestServers spells it as well. A nested conditional laid out over three lines also takes longer to check than three pairs of value and word.

So I put the pairs into one table, kSecurityWords, and let both directions walk it. SecurityOf returns the value whose text equals the word, and a new SecurityWord returns the text whose value equals the setting. I considered two switch-like functions, but a QByteArray cannot be switched on, so the words would still be written twice. The table is the smaller answer to the actual problem.

The fallback of SecurityOf must survive this. Today any word other than tls and starttls gives SEC_NONE, and the comment there explains why: UpdateOk then shows the plain-text warning and holds back OK. After the loop I return SEC_NONE explicitly, so an empty or unknown word still ends there, and the comment remains true where it stands. SecurityWord likewise ends in none, which is what the lambda gives for any value other than SEC_TLS and SEC_STARTTLS.

The second awkward spot is the loop in ShowFound. It mixes two jobs: working out what a row says, and deciding which widget gets it. The reader has to remember that f[1] is host and port, f[2] the security word, f[3] the user name and f[4] the optional sign-in method, with the key to those numbers in a comment above the function. The colon arithmetic sits between the widget calls too.

I split the row reading off into ParseServerRow, which returns a TFoundServer with named members, or nothing when the line is not a server row. std::optional suits this, because an unsuitable line is an ordinary case here: the opening line and a provider line both pass through the same loop. A bool result with an output parameter would also work, but the caller would then hold a half-meaningful object whenever the answer is false. The optional needs its own standard header, so I include that.

The helper and the struct belong in the unnamed namespace beside SecurityOf, since no other part of the program needs them. ShowFound itself has to keep its signature and its bool result. It is public so that tests can feed it answers directly, and the discovery handler relies on a false return to report that no servers were found.

Take an answer whose lines are "Found by dns.", then pop3, pop.example.org:995, tls and user separated by tabs, then smtp, smtp.example.org:587, starttls and user in the same form. Under the present code the first line has a single field and is skipped because its size is below 4. The pop3 row puts pop.example.org and 995 into the POP3 widgets, selects SEC_TLS and sets the user name to user. The smtp row puts smtp.example.org and 587 into the SMTP widgets and selects SEC_STARTTLS, while its user name is ignored because the field is already filled.

With the new code ParseServerRow returns nothing for the first line, by the same size check. For the second it gives a TFoundServer with pop3 true, host pop.example.org, port 995, security SEC_TLS, user set and oauth false. ShowFound then makes the same widget calls in the same order: host, port, security, user name. I keep that order deliberately, because setting a widget can run connected slots straight away, and there is no reason to disturb that sequence in a readability change.

Now take a row whose third field is ssl, a word the table does not hold. Today SecurityOf falls through both comparisons and gives SEC_NONE. In the new version the loop over kSecurityWords finds no match and the function returns SEC_NONE, so the combo box lands on the same item. The word none now matches a table entry instead of falling through, with the same value as before. A row without a fifth field still counts as not OAuth2, because the size is checked before f[4] is touched.

The status text at the end of ShowFound has the same trouble in two forms. The literal 9 is the length of the opening words that the startsWith check compares near the top of the function, so the text and its length live apart. I name the words once, as foundBy, and use both the value and its size. For "Found by dns." that is still mid(9) followed by chopped(1), which leaves dns.

The choice of the sentence itself is a chain of three nested conditionals inside a setText call. I write it as an if and else-if sequence, which gives each source its own condition and its own sentence. For dns the label still reads "Found in the domain's DNS records.", and any source that is not autoconfig, dns or table still gets the sentence about trying the usual server names. I keep these tr calls inside the member function, because moving them into a free function that uses QObject::tr would change their translation context and could lose existing translations.

There are places I leave alone on purpose. The provider line stays a two-field check in the loop, since it carries just a key and a value and would gain little from a type of its own. The hostPort lambda in TestServers also stays: it is used right there and reads clearly. In the argument list just the source of the security word changes, so a POP3 server on SEC_STARTTLS still sends --pop3-security followed by starttls.

The comments have to follow the code. The description of the row format moves to ParseServerRow, next to the numbers it explains, and ShowFound keeps the note that later rows of the same protocol overwrite earlier ones. For tests, the useful cases go through ShowFound: each of the three words and an unknown one, a row with too few fields, a row with and without oauth2, and one answer per source word with its status text. All of them should pass before and after, which is the point of the exercise.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Each item carries its EServerSecurity value as data, and the rest of the dialog reads and
@@ -37,11 +39,57 @@
     c->addItem(QObject::tr("None (plain text)"), SEC_NONE);
 }
 
+// The tool's word for each security setting. SecurityOf reads it from a discovery row and
+// SecurityWord writes it on the command line of the test.
+constexpr std::pair<EServerSecurity, const char*> kSecurityWords[] = {
+    {SEC_TLS, "tls"}, {SEC_STARTTLS, "starttls"}, {SEC_NONE, "none"}};
+
 EServerSecurity SecurityOf(const QByteArray& word)
 {
+    for (const auto& [value, text] : kSecurityWords)
+        if (word == text)
+            return value;
     // An unknown or empty word counts as no security. That is the cautious reading: UpdateOk then
     // shows the plain-text warning and holds back OK until the user agrees.
-    return word == "tls" ? SEC_TLS : word == "starttls" ? SEC_STARTTLS : SEC_NONE;
+    return SEC_NONE;
+}
+
+QString SecurityWord(EServerSecurity security)
+{
+    for (const auto& [value, text] : kSecurityWords)
+        if (value == security)
+            return QString::fromLatin1(text);
+    return QStringLiteral("none");
+}
+
+// One server row of the discovery's answer.
+struct TFoundServer
+{
+    bool pop3 = false; // false: SMTP
+    QString host;
+    int port = 0;
+    EServerSecurity security = SEC_NONE;
+    QString user;
+    bool oauth = false;
+};
+
+// Reads the tab-separated fields of one line: protocol, host:port, security word, user name and
+// optionally the sign-in method. Gives nothing for a line that is not a server row.
+std::optional<TFoundServer> ParseServerRow(const QList<QByteArray>& f)
+{
+    if (f.size() < 4 || (f[0] != "pop3" && f[0] != "smtp"))
+        return std::nullopt;
+    // The last colon divides host from port: pop.example.org:995 gives the host
+    // pop.example.org and port 995.
+    const qsizetype colon = f[1].lastIndexOf(':');
+    TFoundServer server;
+    server.pop3 = f[0] == "pop3";
+    server.host = QString::fromUtf8(f[1].left(colon));
+    server.port = f[1].mid(colon + 1).toInt();
+    server.security = SecurityOf(f[2]);
+    server.user = QString::fromUtf8(f[3]);
+    server.oauth = f.size() > 4 && f[4] == "oauth2";
+    return server;
 }
 
 // The first "pop3-N" no server of the profile carries: a name in use would share that account's
@@ -261,11 +309,6 @@
         return s.GetConfiguredPort() > 0 ? host + QLatin1Char(':') + QString::number(s.GetConfiguredPort())
                                          : host;
     };
-    const auto security = [](const CMailServer& s) {
-        return QString::fromLatin1(s.GetSecurity() == SEC_TLS        ? "tls"
-                                   : s.GetSecurity() == SEC_STARTTLS ? "starttls"
-                                                                     : "none");
-    };
     // The user name is taken from the incoming server even when only SMTP is tested; Outgoing is a
     // copy of Incoming with other server fields, so both have the same one.
     const CMailServer in = Incoming(), out = Outgoing();
@@ -279,10 +322,11 @@
                      QString::fromStdString(in.GetUserName()),
                      QStringLiteral("--password-stdin")};
     if (!in.GetIncomingServer().empty())
-        args << QStringLiteral("--pop3") << hostPort(in) << QStringLiteral("--pop3-security") << security(in);
+        args << QStringLiteral("--pop3") << hostPort(in) << QStringLiteral("--pop3-security")
+             << SecurityWord(in.GetSecurity());
     if (!out.GetIncomingServer().empty())
         args << QStringLiteral("--smtp") << hostPort(out) << QStringLiteral("--smtp-security")
-             << security(out);
+             << SecurityWord(out.GetSecurity());
     m_testResult->setText(tr("Testing..."));
     m_test->setEnabled(false);
     m_process = new QProcess(this);
@@ -310,13 +354,14 @@
     m_process->closeWriteChannel();
 }
 
-// Reads the tool's answer into the widgets and returns false when it holds no server. A row has
-// tab-separated fields: protocol, host:port, security word, user name and optionally the sign-in
-// method. Later rows of the same protocol overwrite earlier ones.
+// Reads the tool's answer into the widgets and returns false when it holds no server. Later rows
+// of the same protocol overwrite earlier ones.
 bool CAddAccountDlg::ShowFound(const QByteArray& output)
 {
+    // The first line opens with these words and then names the source of the answer.
+    const QByteArray foundBy("Found by ");
     const QList<QByteArray> lines = output.split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith("Found by "))
+    if (lines.isEmpty() || !lines.first().startsWith(foundBy))
         return false;
     QString provider;
     bool oauth = false;
@@ -325,21 +370,18 @@
         const QList<QByteArray> f = line.trimmed().split('\t');
         if (f.size() == 2 && f[0] == "provider")
             provider = QString::fromUtf8(f[1]);
-        if (f.size() < 4 || (f[0] != "pop3" && f[0] != "smtp"))
+        const std::optional<TFoundServer> server = ParseServerRow(f);
+        if (!server)
             continue;
-        // The last colon divides host from port: pop.example.org:995 gives the host
-        // pop.example.org and port 995.
-        const qsizetype colon = f[1].lastIndexOf(':');
-        const bool pop3 = f[0] == "pop3";
-        (pop3 ? m_pop3Host : m_smtpHost)->setText(QString::fromUtf8(f[1].left(colon)));
-        (pop3 ? m_pop3Port : m_smtpPort)->setValue(f[1].mid(colon + 1).toInt());
-        QComboBox* sec = pop3 ? m_pop3Security : m_smtpSecurity;
-        sec->setCurrentIndex(sec->findData(static_cast<int>(SecurityOf(f[2]))));
+        (server->pop3 ? m_pop3Host : m_smtpHost)->setText(server->host);
+        (server->pop3 ? m_pop3Port : m_smtpPort)->setValue(server->port);
+        QComboBox* sec = server->pop3 ? m_pop3Security : m_smtpSecurity;
+        sec->setCurrentIndex(sec->findData(static_cast<int>(server->security)));
         // The POP3 user name takes precedence and replaces what is there; an SMTP row supplies one
         // only while the field is empty.
-        if (pop3 || m_user->text().isEmpty())
-            m_user->setText(QString::fromUtf8(f[3]));
-        oauth = oauth || (f.size() > 4 && f[4] == "oauth2");
+        if (server->pop3 || m_user->text().isEmpty())
+            m_user->setText(server->user);
+        oauth = oauth || server->oauth;
         any = true;
     }
     if (!any)
@@ -350,13 +392,17 @@
         if (i >= 0)
             m_signInWith->setCurrentIndex(i);
     }
-    // The nine characters of "Found by " and the last character of the line are cut off, so "Found
-    // by dns." leaves dns.
-    const QByteArray source = lines.first().mid(9).chopped(1);
-    m_status->setText(source == "autoconfig" ? tr("Found in the domain's settings document.")
-                      : source == "dns"      ? tr("Found in the domain's DNS records.")
-                      : source == "table"    ? tr("A known provider.")
-                                             : tr("Found by trying the usual server names."));
+    // The opening words and the last character of the line are cut off, so "Found by dns." leaves
+    // dns.
+    const QByteArray source = lines.first().mid(foundBy.size()).chopped(1);
+    if (source == "autoconfig")
+        m_status->setText(tr("Found in the domain's settings document."));
+    else if (source == "dns")
+        m_status->setText(tr("Found in the domain's DNS records."));
+    else if (source == "table")
+        m_status->setText(tr("A known provider."));
+    else
+        m_status->setText(tr("Found by trying the usual server names."));
     UpdateOk();
     return true;
 }
